The text box tests leave much of the box's promised behaviour unchecked. The case named "enter submits and drops focus" checks neither the submit nor the focus, and the undo test compares lengths, so wrong text of the right length passes. Plain caret keys, selecting by Shift, Ctrl+A or a mouse drag, copy and cut in an ordinary box, Escape, and two boxes sharing a window have no case. Please cover these, and check the remaining selection, the submit report and the focus in the editing table, so regressions there are caught. Existing checks must stay as strict.

I start with the row "enter submits and drops focus", because its name promises more than it proves. It starts with "abc" and the caret at 3, presses KEY_ENTER, and expects "abc", 3 and a changed flag of 0. Those are exactly the values the case began with, so a box that ignores Enter completely would pass. The state has a submitted flag and the context has a focus id, and the table compares neither of them.

The same gap affects the other rows in a quieter way. After each case the table compares the buffer, the caret and changed, then bounds the composition range. What is still selected afterwards goes unchecked. "typing replaces a selection" expects "x" and caret 1, and it would accept a stale selection that damages the next edit.

I extend EditCase with trailing members that have default initialisers: the expected selection, whether the case submits, whether the box keeps the focus, and the minimum for the number box. The defaults describe the ordinary outcome, namely nothing selected, no submit and focus kept. The existing rows therefore gain these checks without being rewritten, and the Enter row spells out its two exceptions. Putting the expectations in a separate table would split each case in two, which is worse to maintain.

The selection needs a careful reading. The state documents -1 as no selection, but an anchor equal to selEnd also selects no bytes, and a range clamped to an emptied buffer can plausibly end that way. The helper selected treats both forms as nothing and otherwise returns the two ends in ascending order. The row whose owner empties the buffer under a selection of 2..8 should therefore not depend on which form the box leaves behind.

The new rows cover plain movement and selection by key. With three two-byte letters and the caret at 6, KEY_LEFT must give 4, and KEY_RIGHT from 0 must give 2, so a box that steps by single bytes fails at once. Shift with KEY_LEFT from 3 in "abc" must leave the caret at 2 and select 2..3. Each row presses a key once, because I do not want the table to depend on how two presses of the same key within one frame are counted.

Two choices in those rows avoid claims I cannot support. The Ctrl+Right row starts inside the last word of "foo_bar baz", at 9, and expects 11, so it holds whether the jump goes to the end of a word or to the start of the next one. The Ctrl+A row starts with the caret already at the end, so it mainly pins the selected range 0..3.

The number box is tested with a minimum of 0, where a minus sign is refused. That row alone would also pass if the minus were refused for every minimum. A second row with a minimum of -100 types "-5" and expects "-5", and another types "1a2" and expects "12". The minimum now comes from the case, so the comment saying that it stays 0 from the zeroed state has to change too.

Undo has the weakest comparison. For 20 letters the test types "Z" and presses Ctrl+Z, then asks only whether the length is 20 again. Nineteen "k" and a "Z" would satisfy that, although the text is wrong. I keep the length check and add a comparison of the whole text. The 20 and 255 byte cases must equal the original, and the 300 byte case must still be the 300 letters followed by "Z". To make that position certain, the caret and the empty selection are set again after the focus frame.

Copy and cut are checked today only in the password box, where they must do nothing. A box that never wrote to the clipboard would satisfy that. The new clipboard cases first put "leike" on the clipboard. Copying 0..5 of "hello world" must then replace it with "hello" and leave the buffer alone, while cutting the same range must leave " world" with the caret at 0. One selection runs backwards from 11 to 6, because an anchor above selEnd is easy to mishandle. Pasting is covered both over a selection and at a bare caret.

Reading the clipboard involves a length, a null check and a clipFree, which the password test writes out by hand. With a second user it deserves one helper. That helper keeps the non-null expectation, so the password test is as strict as before.

Enter and Escape get a test of their own because the header says that the caller clears submitted and cancelled. The test looks at both flags after the key frame and again after an idle frame, then clears them and checks that they stay clear. I do not assert what Escape does to the focus, since nothing I know of settles it. The text is unedited at that point, so the expectation of "abc" holds whether or not Escape restores anything.

The two-box test is about ownership. textBox returns 1 when the box had the focus when called, so Box now records that result and takes a vertical position. After "kaksi" becomes "kaksi23" over two frames, one Ctrl+Z must give "kaksi" while the other box keeps "yksi1". Focusing the first box again and typing "4" gives "yksi14", and undo must stop at "yksi1", not "yksi", because the snapshot belongs to the latest focus. Both texts are non-empty on purpose, so the test does not rest on how an empty snapshot is treated.

The mouse test needs the same x calculation as the touch test, so the formula moves into textX and the touch test calls it. Dragging between bytes 1 and 7 must select 1..7 in both directions, and typing "X" must then give "hXorld". I aim one pixel inside the letter, so that rounding at an exact boundary does not decide the result. Each direction begins with pointerAway, whose 600 ms default keeps the second press from counting as a double click.

I considered turning the suite into a gtest fixture that opens the window. Every test in the suite would then have to use it, including any that needs no window, and it would add no coverage. A few free helpers beside Box are enough. Double clicks and composition input deserve cases as well, but their exact results still have to be checked in the box itself, so I leave them out of this work.

@@ -1,6 +1,7 @@
 /*
- * Runs text boxes in a harness window and checks buffer, caret, selection, clipboard and undo
- * snapshot after chosen input. The test owns both the TextBoxState and the character buffer, and
+ * Runs text boxes in a harness window and checks buffer, caret, selection, focus, clipboard, undo
+ * snapshot and the flags set for the owner after chosen input, by keys, typed text, mouse and
+ * touch. The test owns both the TextBoxState and the character buffer, and
  * may change them between frames. A box is focused by writing the id made from its state's address
  * into the context, so that state must stay in place while the focus lasts. Usually one frame
  * settles the focus and the next applies keys and text. Positions are byte offsets into UTF-8
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "controls/contextmenu.h"
 #include "controls/textbox.h"
@@ -25,12 +27,58 @@
   // Capacity handed to textBox, terminator included. A case may lower it to test a full buffer,
   // but it must not exceed the 64 bytes of buf.
   int size = 64;
+  float y = 10;      // top edge, for tests with more than one box
+  int hadFocus = 0;  // what textBox returned in the last frame
   void operator()(Context *ctx) {
     ctx->cursorX = 10;
-    ctx->cursorY = 10;
-    textBox(ctx, &st, buf, size, 300);
+    ctx->cursorY = y;
+    hadFocus = textBox(ctx, &st, buf, size, 300);
   }
 };
+
+void placeCaret(TextBoxState *st, int caret, int anchor, int selEnd) {
+  st->caret = caret;
+  st->anchor = anchor;
+  st->selEnd = selEnd;
+}
+
+// Gives the box the focus, runs the frame that settles it and then places caret and selection,
+// which that frame may have moved. False when the frame is refused.
+template <class F>
+bool focusBox(UiHarness &h, Box &b, F body, int caret, int anchor = -1, int selEnd = -1) {
+  h.ctx->focusId = contextIdFromPointer(&b.st);
+  if (!h.frame(body)) return false;
+  placeCaret(&b.st, caret, anchor, selEnd);
+  return true;
+}
+
+// The selected bytes as (low, high), whichever end moved; (-1, -1) when nothing is selected. Two
+// equal ends select nothing either.
+std::pair<int, int> selected(const TextBoxState &st) {
+  int a = st.anchor, e = st.selEnd;
+  if (a < 0 || e < 0 || a == e) return {-1, -1};
+  return a < e ? std::make_pair(a, e) : std::make_pair(e, a);
+}
+
+std::string clipText() {
+  int n = 0;
+  // The length comes back in n, and the buffer has to be released with clipFree.
+  char *clip = clipPaste(&n);
+  EXPECT_NE(clip, nullptr);
+  if (!clip) return "";
+  std::string text(clip, n);
+  clipFree(clip);
+  return text;
+}
+
+// Repeats the box's own layout: left edge 10, padding, width of the text before byte i, less the
+// horizontal scroll. It has to follow any change in how the box places its text.
+float textX(UiHarness &h, const Box &b, int i) {
+  Font *f = h.ctx->font;
+  GlyphTable t;
+  fontAltCreate(f, 1.0f, &t);
+  return 10 + controlMetrics(h.ctx)->textbox_pad_x + fontMeasureRange(f, &t, b.buf, b.buf + i, 1) - b.st.scroll;
+}
 
 // Editing: the box holds the focus; a first frame takes the focus-time snapshot, then the buffer
 // may be rewritten by its owner, then one frame applies the keys and typed text.
@@ -49,6 +97,12 @@
   const char *want;
   int wantCaret;
   int wantChanged;
+  // The defaults fit most cases: nothing is selected afterwards, nothing was submitted and the box
+  // still has the focus.
+  int wantLo = -1, wantHi = -1;
+  bool wantSubmitted = false;
+  bool wantFocused = true;
+  float min = 0;  // of the number box
 };
 
 TEST(TextBox, EditingTable) {
@@ -82,7 +136,29 @@
       {"number rejects minus with min 0", "", 64, 0, -1, -1, 0, 0, nullptr, TEXTBOX_NUMBER, 0, {}, "-1,5,2",
        "1.52", 4, 1},
       {"enter submits and drops focus", "abc", 64, 3, -1, -1, 0, 0, nullptr, TEXTBOX_TEXT, 0, {KEY_ENTER}, nullptr,
-       "abc", 3, 0},
+       "abc", 3, 0, -1, -1, true, false},
+      {"type in the middle", "ad", 64, 1, -1, -1, 0, 0, nullptr, TEXTBOX_TEXT, 0, {}, "bc", "abcd", 3, 1},
+      {"typing replaces a selection made backwards", "hello world", 64, 6, 11, 6, 0, 0, nullptr, TEXTBOX_TEXT, 0, {},
+       "x", "hello x", 7, 1},
+      {"delete a two-byte letter", eight.c_str(), 64, 2, -1, -1, 0, 0, nullptr, TEXTBOX_TEXT, 0, {KEY_DELETE},
+       nullptr, "\xC3\xA4\xC3\xA4", 2, 1},
+      {"left steps over a two-byte letter", eight.c_str(), 64, 6, -1, -1, 0, 0, nullptr, TEXTBOX_TEXT, 0, {KEY_LEFT},
+       nullptr, eight.c_str(), 4, 0},
+      {"right steps over a two-byte letter", eight.c_str(), 64, 0, -1, -1, 0, 0, nullptr, TEXTBOX_TEXT, 0,
+       {KEY_RIGHT}, nullptr, eight.c_str(), 2, 0},
+      {"home", "abc", 64, 2, -1, -1, 0, 0, nullptr, TEXTBOX_TEXT, 0, {KEY_HOME}, nullptr, "abc", 0, 0},
+      {"end", "abc", 64, 1, -1, -1, 0, 0, nullptr, TEXTBOX_TEXT, 0, {KEY_END}, nullptr, "abc", 3, 0},
+      {"ctrl right leaves the last word at its end", "foo_bar baz", 64, 9, -1, -1, 0, 0, nullptr, TEXTBOX_TEXT,
+       MOD_CTRL, {KEY_RIGHT}, nullptr, "foo_bar baz", 11, 0},
+      {"shift left selects", "abc", 64, 3, -1, -1, 0, 0, nullptr, TEXTBOX_TEXT, MOD_SHIFT, {KEY_LEFT}, nullptr,
+       "abc", 2, 0, 2, 3},
+      {"shift right selects a two-byte letter", eight.c_str(), 64, 2, -1, -1, 0, 0, nullptr, TEXTBOX_TEXT, MOD_SHIFT,
+       {KEY_RIGHT}, nullptr, eight.c_str(), 4, 0, 2, 4},
+      {"ctrl a selects all", "abc", 64, 3, -1, -1, 0, 0, nullptr, TEXTBOX_TEXT, MOD_CTRL, {'a'}, nullptr, "abc", 3, 0,
+       0, 3},
+      {"number takes minus with a negative min", "", 64, 0, -1, -1, 0, 0, nullptr, TEXTBOX_NUMBER, 0, {}, "-5", "-5",
+       2, 1, -1, -1, false, true, -100},
+      {"number leaves letters out", "", 64, 0, -1, -1, 0, 0, nullptr, TEXTBOX_NUMBER, 0, {}, "1a2", "12", 2, 1},
   };
   UiHarness h;
   ASSERT_TRUE(h.open(400, 120, "text box"));
@@ -92,8 +168,8 @@
     b.size = c.size;
     snprintf(b.buf, sizeof b.buf, "%s", c.text);
     b.st.kind = c.kind;
-    // The minimum stays 0 from the zeroed state, which is why the number box refuses the minus
-    // sign.
+    // The number box refuses the minus sign while its minimum is 0.
+    b.st.min = c.min;
     b.st.max = 100;
     b.st.caret = c.caret;
     b.st.anchor = c.anchor;
@@ -122,11 +198,49 @@
     EXPECT_STREQ(b.buf, c.want) << c.name;
     EXPECT_EQ(b.st.caret, c.wantCaret) << c.name;
     EXPECT_EQ(b.st.changed, c.wantChanged) << c.name;
+    EXPECT_EQ(selected(b.st), std::make_pair(c.wantLo, c.wantHi)) << c.name;
+    EXPECT_EQ(b.st.submitted != 0, c.wantSubmitted) << c.name;
+    EXPECT_EQ(h.ctx->focusId == contextIdFromPointer(&b.st), c.wantFocused) << c.name;
     // A composition range left from a longer text must have been pulled inside the new one: 3 + 4
     // cannot stand over an empty buffer.
     EXPECT_LE(b.st.compStart + b.st.compLength, (int)strlen(b.buf)) << c.name;
   }
   h.modifiers(0);
+}
+
+TEST(TextBox, EnterAndEscapeStayReportedUntilTheOwnerClearsThem) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(400, 120, "text box"));
+  h.pointer(-100, -100, 0);
+  const struct {
+    const char *name;
+    int key;
+    bool submitted, cancelled;
+  } cases[] = {
+      {"enter", KEY_ENTER, true, false},
+      {"escape", KEY_ESCAPE, false, true},
+  };
+  for (const auto &c : cases) {
+    Box b;
+    snprintf(b.buf, sizeof b.buf, "abc");
+    auto run = [&](Context *ctx) { b(ctx); };
+    ASSERT_TRUE(focusBox(h, b, run, 3));
+    h.press(c.key);
+    // The first frame handles the key, the second has no input and must leave the flags alone.
+    for (int i = 0; i < 2; i++) {
+      ASSERT_TRUE(h.frame(run));
+      // The box had the focus when the key frame called it, whatever the key did to it then.
+      if (i == 0) EXPECT_EQ(b.hadFocus, 1) << c.name;
+      EXPECT_EQ(b.st.submitted != 0, c.submitted) << c.name << " " << i;
+      EXPECT_EQ(b.st.cancelled != 0, c.cancelled) << c.name << " " << i;
+    }
+    b.st.submitted = 0;
+    b.st.cancelled = 0;
+    ASSERT_TRUE(h.frame(run));
+    EXPECT_EQ(b.st.submitted, 0) << c.name;
+    EXPECT_EQ(b.st.cancelled, 0) << c.name;
+    EXPECT_STREQ(b.buf, "abc") << c.name;
+  }
 }
 
 TEST(TextBox, PasteIsCutToTheRoomAtACharacterBoundary) {
@@ -155,6 +269,45 @@
     ASSERT_TRUE(h.frame(run));
     h.modifiers(0);
     EXPECT_STREQ(b.buf, c.want) << c.clip;
+  }
+}
+
+TEST(TextBox, ClipboardKeysWorkOnTheSelection) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(400, 120, "text box"));
+  h.pointer(-100, -100, 0);
+  // The clipboard holds "leike" before each case, so copy and cut have to replace it.
+  const struct {
+    const char *name;
+    const char *text;
+    int caret, anchor, selEnd;
+    int key;
+    const char *want;
+    int wantCaret, wantChanged;
+    const char *wantClip;
+  } cases[] = {
+      {"copy keeps the text", "hello world", 5, 0, 5, 'c', "hello world", 5, 0, "hello"},
+      {"cut removes the selection", "hello world", 5, 0, 5, 'x', " world", 0, 1, "hello"},
+      {"cut of a selection made backwards", "hello world", 6, 11, 6, 'x', "hello ", 6, 1, "world"},
+      {"cut of a two-byte letter", "a\xC3\xA4z", 3, 1, 3, 'x', "az", 1, 1, "\xC3\xA4"},
+      {"paste replaces the selection", "hello world", 5, 0, 5, 'v', "leike world", 5, 1, "leike"},
+      {"paste goes in at the caret", "ad", 1, -1, -1, 'v', "aleiked", 6, 1, "leike"},
+  };
+  for (const auto &c : cases) {
+    Box b;
+    snprintf(b.buf, sizeof b.buf, "%s", c.text);
+    clipCopy("leike", 5);
+    auto run = [&](Context *ctx) { b(ctx); };
+    ASSERT_TRUE(focusBox(h, b, run, c.caret, c.anchor, c.selEnd));
+    b.st.changed = 0;
+    h.modifiers(MOD_CTRL);
+    h.press(c.key);
+    ASSERT_TRUE(h.frame(run));
+    h.modifiers(0);
+    EXPECT_STREQ(b.buf, c.want) << c.name;
+    EXPECT_EQ(b.st.caret, c.wantCaret) << c.name;
+    EXPECT_EQ(b.st.changed, c.wantChanged) << c.name;
+    EXPECT_EQ(clipText(), c.wantClip) << c.name;
   }
 }
 
@@ -191,13 +344,7 @@
   h.press('z');
   ASSERT_TRUE(h.frame(run));
   h.modifiers(0);
-  int n = 0;
-  // The length comes back in n, and the buffer has to be released with clipFree once it has been
-  // compared.
-  char *clip = clipPaste(&n);
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(std::string(clip, n), "leike");
-  clipFree(clip);
+  EXPECT_EQ(clipText(), "leike");
   EXPECT_STREQ(b.buf, "salasana");
   // Revealed, the box still publishes no clear text.
   b.st.reveal = 1;
@@ -265,6 +412,7 @@
     };
     h.ctx->focusId = contextIdFromPointer(&st);
     ASSERT_TRUE(h.frame(run));
+    placeCaret(&st, (int)c.length, -1, -1);
     h.type("Z");
     ASSERT_TRUE(h.frame(run));
     ASSERT_EQ(strlen(big.data()), c.length + 1);
@@ -273,10 +421,91 @@
     ASSERT_TRUE(h.frame(run));
     h.modifiers(0);
     EXPECT_EQ(strlen(big.data()) == c.length, c.restored) << c.length;
+    EXPECT_EQ(std::string(big.data()), c.restored ? text : text + "Z") << c.length;
     // The next case's state may lie at the same address and so have the same id. Dropping the
     // focus for a frame makes that box gain it anew and take a fresh snapshot.
     h.ctx->focusId = 0;
     ASSERT_TRUE(h.frame(run));
+  }
+}
+
+TEST(TextBox, OnlyTheFocusedBoxIsEditedAndUndone) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(400, 120, "text box"));
+  h.pointer(-100, -100, 0);
+  Box first, second;
+  second.y = 60;
+  snprintf(first.buf, sizeof first.buf, "yksi");
+  snprintf(second.buf, sizeof second.buf, "kaksi");
+  auto run = [&](Context *ctx) {
+    first(ctx);
+    second(ctx);
+  };
+  auto undo = [&] {
+    h.modifiers(MOD_CTRL);
+    h.press('z');
+    bool ok = h.frame(run);
+    h.modifiers(0);
+    return ok;
+  };
+  ASSERT_TRUE(focusBox(h, first, run, 4));
+  h.type("1");
+  ASSERT_TRUE(h.frame(run));
+  EXPECT_EQ(first.hadFocus, 1);
+  EXPECT_EQ(second.hadFocus, 0);
+  EXPECT_STREQ(first.buf, "yksi1");
+  EXPECT_STREQ(second.buf, "kaksi");
+  EXPECT_EQ(second.st.changed, 0);
+  // Two edits in two frames: the single undo level takes both back and leaves the other box alone.
+  ASSERT_TRUE(focusBox(h, second, run, 5));
+  h.type("2");
+  ASSERT_TRUE(h.frame(run));
+  h.type("3");
+  ASSERT_TRUE(h.frame(run));
+  EXPECT_STREQ(second.buf, "kaksi23");
+  ASSERT_TRUE(undo());
+  EXPECT_STREQ(second.buf, "kaksi");
+  EXPECT_STREQ(first.buf, "yksi1");
+  // Focused again, the first box goes back to its text at this focus, not at the earlier one.
+  ASSERT_TRUE(focusBox(h, first, run, 5));
+  h.type("4");
+  ASSERT_TRUE(h.frame(run));
+  EXPECT_STREQ(first.buf, "yksi14");
+  ASSERT_TRUE(undo());
+  EXPECT_STREQ(first.buf, "yksi1");
+  EXPECT_STREQ(second.buf, "kaksi");
+}
+
+TEST(TextBox, MouseDragSelectsInBothDirections) {
+  UiHarness h;
+  ASSERT_TRUE(h.open(400, 120, "text box"));
+  h.pointerKind(POINTER_MOUSE);
+  const struct {
+    const char *name;
+    int from, to;
+  } cases[] = {{"to the right", 1, 7}, {"to the left", 7, 1}};
+  for (const auto &c : cases) {
+    // Time passes here, so that the second case's press does not make a double click.
+    ASSERT_TRUE(h.pointerAway());
+    Box b;
+    snprintf(b.buf, sizeof b.buf, "hello world");
+    auto run = [&](Context *ctx) { b(ctx); };
+    ASSERT_TRUE(focusBox(h, b, run, 0));
+    // One pixel inside the letter, clear of rounding at its edge.
+    float from = textX(h, b, c.from) + 1, to = textX(h, b, c.to) + 1;
+    float y = b.y + controlMetrics(h.ctx)->textbox_pad_y + controlLineHeight(h.ctx) / 2;
+    const struct {
+      float x;
+      int buttons;
+    } steps[] = {{from, 0}, {from, 1}, {to, 1}, {to, 0}};
+    for (const auto &s : steps) {
+      h.pointer(s.x, y, s.buttons);
+      ASSERT_TRUE(h.frame(run));
+    }
+    EXPECT_EQ(selected(b.st), std::make_pair(1, 7)) << c.name;
+    h.type("X");
+    ASSERT_TRUE(h.frame(run));
+    EXPECT_STREQ(b.buf, "hXorld") << c.name;
   }
 }
 
@@ -304,13 +533,7 @@
     ASSERT_TRUE(h.frame(run));
     b.st.anchor = 2;
     b.st.selEnd = b.st.caret = 8;
-    Font *f = h.ctx->font;
-    float pad = controlMetrics(h.ctx)->textbox_pad_x;
-    GlyphTable t;
-    fontAltCreate(f, 1.0f, &t);
-    // Repeats the box's own layout: left edge 10, padding, width of the text before byte i, less
-    // the horizontal scroll. It has to follow any change in how the box places its text.
-    auto xOf = [&](int i) { return 10 + pad + fontMeasureRange(f, &t, b.buf, b.buf + i, 1) - b.st.scroll; };
+    auto xOf = [&](int i) { return textX(h, b, i); };
     float handleY = 10 + controlMetrics(h.ctx)->textbox_pad_y + controlLineHeight(h.ctx) - 2;
     h.pointerKind(POINTER_TOUCH);
     h.pointer(xOf(c.grabAt), handleY, 1);
@@ -319,12 +542,7 @@
     ASSERT_TRUE(h.frame(run));
     h.pointer(xOf(c.dragTo), handleY, 0);
     ASSERT_TRUE(h.frame(run));
-    // A drag may leave anchor and selEnd in either order, so they are sorted before the
-    // comparison.
-    int lo = b.st.anchor < b.st.selEnd ? b.st.anchor : b.st.selEnd;
-    int hi = b.st.anchor < b.st.selEnd ? b.st.selEnd : b.st.anchor;
-    EXPECT_EQ(lo, c.wantLo) << c.name;
-    EXPECT_EQ(hi, c.wantHi) << c.name;
+    EXPECT_EQ(selected(b.st), std::make_pair(c.wantLo, c.wantHi)) << c.name;
   }
   h.pointerKind(POINTER_MOUSE);
 }
